Some of the small operating-system helpers do more work than their answers need. Making sure a folder exists looks the folder up more than once even when it is already there. Finding the executable's folder clears a large buffer and builds a string that is thrown away. Draining termination signals reads in tiny portions and makes one more read after the pipe is already empty. These helpers serve program start and the window loop, so they should use fewer system calls and allocations in the usual cases. Results, created folder permissions and signal counts must stay as they are.

Three helpers pay for work that their results do not depend on: make_folders, executable_folder and drain_termination_signals. None of them is slow in absolute terms. They do run at program start or inside the window loop, though, and the waste can be removed without touching the interface.

The largest waste is in make_folders. It passes the std::string to std::filesystem::create_directories and then to std::filesystem::is_directory. Each call takes a std::filesystem::path, so the string is converted twice, and each conversion splits the path into components. When the folder exists, create_directories has to look at it to find that out, and is_directory then looks at it again. The program makes its folder while starting, so an existing folder is probably the case on every start but the first.

A single stat answers the question for an existing folder, so I want that check first. I put it into a small file-local helper, is_folder, which calls stat on the string's own characters and tests S_ISDIR. Like is_directory, stat follows symbolic links, so a link to a folder still counts as a folder. A failed stat gives false, just as the error_code form of is_directory does now.

When the folder is missing, the likely situation is that its parent exists. One mkdir on the full path is enough then, and its success already proves that the folder is there, so no further check is needed. I pass mode 0777, reduced by the umask, because create_directories uses the same mode. A folder made by the new code therefore has the same permissions as one made today.

If mkdir fails with ENOENT, a parent is missing, and I hand the path to create_directories as before. I considered walking up and down the path by hand to drop std::filesystem completely. That would mean handling trailing slashes, dot-dot components and races at every level, in a case that probably occurs once per installation. The library already does this work, so the rare path keeps it, at the price of one extra stat and one failed mkdir.

Any other mkdir error goes straight to a last is_folder. EEXIST can mean that another process created the folder between my first check and the mkdir, and then the answer must be true. It can also mean that a regular file or a dangling link has the name, and then the answer is false. With EACCES or a read-only file system, create_directories could not have helped either. An empty string fails in stat, mkdir and create_directories alike, so the result stays false.

Take /opt/app/data as an example. If it exists, the present lines build two path objects and examine the folder at least twice before returning true, while the new lines make one stat call and return true. If only /opt/app exists, the new lines make one failing stat and one successful mkdir. The present lines create the same folder, but they also examine the path before the creation and once more after it.

In executable_folder the buffer of PATH_MAX characters is zero-filled on each call, although readlink reports the length and the code uses that length, not a terminator. The code then copies the whole target into p and copies the folder part out of p into the result. I leave the buffer uninitialised and view the characters through a std::string_view, so the returned folder is the one string that gets built. The early return for n <= 0 stays in front of the first use of the buffer, so unset bytes are never read.

For a link target of /usr/local/lib/setup/bin/setup, n is 30 and the last slash is at index 24. Both versions return /usr/local/lib/setup/bin. The present lines build a 30-character string and then a 24-character one, each probably too long for the string's internal buffer. The new lines build the second one alone. If there were no slash, rfind would give npos and substr would return the whole text, in std::string_view just as in std::string. Both program.cpp and main_window.cpp call this function, so I could also keep the answer in a static. I prefer to make the call itself cheap and add no state.

In drain_termination_signals the loop runs until read returns zero or less, so even one pending byte costs a second read that does nothing but fail. The buffer of 16 bytes also splits any larger backlog into many calls. I raise the buffer to 4096 bytes through a named constant, kDrainBytes, and stop after a read that did not fill the buffer. A pipe hands over everything it holds up to the requested size, so a short read means that it was empty at that moment.

With one pending signal the present lines make two reads and return 1, and the new lines make one read and return 1. With 40 pending bytes the present lines read 16, 16 and 8 bytes and then fail, which is four calls, while the new lines make one call and also return 40. With exactly 4096 bytes the first new read fills the buffer, so a second read is still needed to find the pipe empty. The pipe's read end is non-blocking, so that second read fails at once and does not hang.

A signal may arrive just after the short read. Its byte then stays in the pipe and the descriptor stays readable, so the window loop should wake again. The present code has the same window between its failing read and its return. This relies on main.cpp watching the descriptor for readability and not for edges, which is probably so with Qt but should be checked. An invalid descriptor such as -1 still makes the first read fail and gives 0.

Tests should pin down the results, because those must not move. For make_folders I would cover an existing folder, a missing leaf, several missing levels, a path with a trailing slash, and a regular file in the way, which must give false. For the drain I would raise SIGTERM once and a few times in a row, expect the exact counts, and expect 0 from a second call. A backlog of 4096 bytes or more checks the branch where the buffer fills completely.

@@ -6,13 +6,26 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <string_view>
 
 namespace setup {
+
+namespace {
+
+// True when `path` names a folder, or a link to one. One stat on the string as it is: the
+// std::filesystem call would first split the path into its components.
+bool is_folder(const std::string& path) {
+  struct stat info;
+  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+}  // namespace
 
 LoadedLibrary open_library(const std::vector<std::string>& candidates, const std::string& file_name,
                            std::string* error) {
@@ -46,13 +59,15 @@
 }
 
 std::string executable_folder() {
-  char path[PATH_MAX] = {};
+  // Not cleared: only the n characters that readlink wrote are looked at.
+  char path[PATH_MAX];
   // readlink does not terminate the string, so n gives its length; a failed read yields an empty
   // folder.
   const ssize_t n = readlink("/proc/self/exe", path, sizeof path - 1);
   if (n <= 0) return {};
-  const std::string p(path, static_cast<size_t>(n));
-  return p.substr(0, p.rfind('/'));
+  // The folder is cut out of the buffer itself, so the result is the only string built.
+  const std::string_view target(path, static_cast<size_t>(n));
+  return std::string(target.substr(0, target.rfind('/')));
 }
 
 bool folder_writable(const std::string& folder) {
@@ -60,9 +75,18 @@
 }
 
 bool make_folders(const std::string& folder) {
-  std::error_code ignored;
-  std::filesystem::create_directories(folder, ignored);
-  return std::filesystem::is_directory(folder, ignored);
+  // Usually the folder is already there, and one stat settles it.
+  if (is_folder(folder)) return true;
+  // Next most likely, only the last component is missing. The mode is the one create_directories
+  // uses; the umask applies to both.
+  if (mkdir(folder.c_str(), 0777) == 0) return true;
+  // ENOENT means that a parent is missing as well, so the whole path has to be walked. After any
+  // other error a walk would not help, but another process may have made the folder meanwhile.
+  if (errno == ENOENT) {
+    std::error_code ignored;
+    std::filesystem::create_directories(folder, ignored);
+  }
+  return is_folder(folder);
 }
 
 int take_instance_lock(const std::string& path, bool* busy) {
@@ -89,6 +113,10 @@
 namespace {
 
 int g_signal_pipe[2] = {-1, -1};
+
+// How much one read takes out of the pipe. Each signal is one byte, so in practice a single read
+// empties it.
+constexpr size_t kDrainBytes = 4096;
 
 void on_termination_signal(int) {
   // write may change errno, which the interrupted code could be reading, so it is restored.
@@ -117,9 +145,15 @@
 
 int drain_termination_signals(int fd) {
   int seen = 0;
-  char buffer[16];
-  ssize_t n;
-  while ((n = read(fd, buffer, sizeof buffer)) > 0) seen += static_cast<int>(n);
+  char buffer[kDrainBytes];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) break;
+    seen += static_cast<int>(n);
+    // A short read has emptied the pipe, so there is no need for another one that only fails. A
+    // signal that arrives from here on leaves fd readable for the next call.
+    if (static_cast<size_t>(n) < sizeof buffer) break;
+  }
   return seen;
 }
 
